When `session set`, `captcha set`, `captcha refresh`, `captcha delete` or `captcha check --remove` gets no reply, the tool reports an ordinary failure. Nobody learns that the change may have been applied, and a script may wrongly repeat it. Report these as the tool's other changing commands do, including the exit status for an unknown outcome.

Failure messages should also name the right thing. An empty captcha, or one refused for its separator, is blamed on the verify code; an empty verify code is blamed on the captcha; and a failed read of standard input is reported against "-".

Every session and captcha command goes through `run_secret`, which reads the secret, makes the call and turns any result other than `VELTRANCORD_OK` into `tool.fail`. The function does not know whether the call merely asks a question or alters what the service keeps. That is the cause of the first problem: a lost reply to `check_session` and a lost reply to `delete_captcha` are reported in the same way, although only the second leaves the state of the service in doubt.

The context already has the right tool for this. `fail_change` is declared for commands that change something, and its contract is that, where no reply came, it says that it is unknown whether the change was applied. The table of exit statuses has `exit_unknown`, 14, for exactly that outcome. So I need no new wording or status here; I need `run_secret` to choose between `fail` and `fail_change`.

Take `session set` when the service accepts the connection but sends no whole reply before the deadline. The library returns `VELTRANCORD_TIMED_OUT`, which is -101. Under the present lines this reaches `tool.fail("session", -101)`, and the exit status is probably `exit_timed_out`, 9. Under the new lines it reaches `tool.fail_change("session", -101)`, which by its contract says that the outcome is unknown, so the status should be 14. A script that checks for 9 after these commands will notice the difference, and that difference is the purpose of the change.

Deciding which calls count as changes has one subtle case. Setting, refreshing and deleting always change something, and checking a session is treated as a question, as it is today. `check_captcha` depends on its options: with `--remove` a match makes the service forget the captcha, so a lost reply leaves open whether it is still there. Without the flag the command stays with `fail`.

Because of that flag, the decision cannot be made when the command is registered, since the parser has not filled the options yet. I make it inside the lambda stored in `tool.run`, which runs after parsing. I considered passing a boolean at each registration, but `--remove` would still need special treatment, and two sources for one answer can drift apart. A small function that compares the call pointer fits better, as `add_captcha_command` already compares `call` with `check_captcha`. Any call that it does not recognise counts as a change, which is the safer assumption for a command added later.

The second problem is the subject of the message. At present a failing call is reported under `options.code`, or under `what` when the code is empty. That suits answers about an entry, such as a captcha that is not found. It misleads when the library refuses a field before connecting, because `VELTRANCORD_FIELD_EMPTY` and `VELTRANCORD_FIELD_HAS_SEPARATOR` do not say which field was meant, and a captcha command sends two texts.

Suppose `captcha check A17` reads empty input and the library answers with `VELTRANCORD_FIELD_EMPTY`, -133. The present lines report that under `A17`, as if the verify code were the empty field, although the user plainly typed one. The new lines report the same result under `captcha`. With the empty string as CODE and a good captcha, the present fallback picks `captcha`, which is the field that is fine; the new lines say `verify code` instead.

The separator works the same way. `VELTRANCORD_FIELD_HAS_SEPARATOR` concerns a `&` in a field that another field follows. If the code has no `&`, the captcha must be the cause, so I use `captcha` as the subject. If the code does contain one, it remains the subject, as it is now. No message repeats the captcha's text; only the kind of field is named.

To tell an empty code from a command that has no code, I need one more fact, because an empty `options.code` currently stands for both. A `has_code` flag in the options, set by `add_captcha_command`, settles that with one assignment. Making the code an optional string would also work, but then each of the four captcha calls would have to unwrap it just to serve a message. Session commands leave the flag false and are still reported under `session`.

I pass the library's result on to `fail` or `fail_change` unchanged. The alternative would be to test for an empty secret before the call and use `fail_with` with a sentence of my own. That would duplicate the library's rule in the tool, and it might change the code that a program receives with the error. Choosing only the subject leaves the library as the judge of what is acceptable.

The third problem is the read itself. When it is cancelled or fails, the subject is `options.file`, and by default that is `-`. A message that begins with a lone dash is hard to understand. I name it `standard input` instead, while `read_secret` still receives `-`, because it gives that value its special meaning. The cancelled case keeps `exit_cancelled` and the errno text, and a named file is still reported by its own name.

There is a small trap in that part: `fail_file` takes its reason from `errno`, and building a string after the failed read could disturb it. I therefore build the input's name before calling `read_secret`, so that no allocation of mine comes between the failure and the use of `errno`.

Tests should pin down a service that accepts and never answers: `exit_unknown` for the four changing commands and for `captcha check --remove`, and the present status for both checks without the flag. They should also cover the subjects for an empty captcha, an empty CODE and a `&` in either field of `captcha check`, as well as a cancelled read from standard input. A wrong captcha with `--remove` should still end with `exit_mismatch`, since a reply did arrive. The exit statuses that the help lists for these commands also have to be checked, as they may not mention 14 yet.

@@ -15,9 +15,11 @@
 struct secret_options {
     // "-" is the default and means standard input.
     std::string file = "-";
-    // The captcha's verify code. It stays empty for session commands, whose errors are then named
-    // by the kind of secret instead.
+    // The captcha's verify code; session commands leave it empty.
     std::string code;
+    // Whether the command takes a verify code: this tells one that was given empty from a command
+    // that has none.
+    bool has_code = false;
     // Only the check commands pass it on; the other calls ignore it.
     int32_t lifetime = VELTRANCORD_DEFAULT_LIFETIME;
     bool remove = false;
@@ -26,22 +28,49 @@
 using secret_call = int32_t(veltrancord_client& client, const secret_options& options,
                             const std::string& secret);
 
+// The input as a message names it: a lone "-" would tell a reader nothing.
+std::string input_name(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// What a failing call is reported under: the verify code, or `what` for a command without one.
+// Where the library refused a field of a captcha command, its result does not say which of the two
+// it was; the subject then names the field that is at fault.
+std::string failure_subject(const std::string& what, const secret_options& options,
+                            int32_t result) {
+    if (!options.has_code) {
+        return what;
+    }
+    switch (result) {
+        case VELTRANCORD_FIELD_EMPTY:
+            return options.code.empty() ? "verify code" : what;
+        case VELTRANCORD_FIELD_HAS_SEPARATOR:
+            // A code without a separator leaves only the captcha.
+            return options.code.find('&') == std::string::npos ? what : options.code;
+        default:
+            return options.code.empty() ? what : options.code;
+    }
+}
+
 // Reads the secret before any request is made. A read cancelled with ECANCELED exits with
-// exit_cancelled and the errno text, and any other read failure is reported against the file. A
-// failing call is reported under the verify code, or under `what` when there is none.
+// exit_cancelled and the errno text, and any other read failure is reported against the input. A
+// failing call is reported under its failure_subject; with `changes` a reply that never came is
+// told as a change of which nobody knows whether it was applied.
 int run_secret(context& tool, const std::string& what, const secret_options& options,
-               secret_call* call) {
+               secret_call* call, bool changes) {
+    // Made before the read, so that nothing can disturb the errno of one that fails.
+    const std::string input = input_name(options.file);
     std::string secret;
     if (!read_secret(what, options.file, secret)) {
-        return errno == ECANCELED
-                   ? tool.fail_with(exit_cancelled, options.file, std::strerror(errno))
-                   : tool.fail_file(options.file);
+        return errno == ECANCELED ? tool.fail_with(exit_cancelled, input, std::strerror(errno))
+                                  : tool.fail_file(input);
     }
     const int32_t result = call(tool.client(), options, secret);
-    if (result != VELTRANCORD_OK) {
-        return tool.fail(options.code.empty() ? what : options.code, result);
+    if (result == VELTRANCORD_OK) {
+        return exit_done;
     }
-    return exit_done;
+    const std::string subject = failure_subject(what, options, result);
+    return changes ? tool.fail_change(subject, result) : tool.fail(subject, result);
 }
 
 int32_t set_session(veltrancord_client& client, const secret_options& /*options*/,
@@ -80,6 +109,18 @@
     return veltrancord_delete_captcha(&client, options.code.c_str(), captcha.c_str());
 }
 
+// Whether the call may change what the service keeps. The options must have been parsed, since a
+// captcha check changes something only with --remove.
+bool changes_something(secret_call* call, const secret_options& options) {
+    if (call == check_session) {
+        return false;
+    }
+    if (call == check_captcha) {
+        return options.remove;
+    }
+    return true;
+}
+
 // The options sit in a shared_ptr because the parser writes into them after this function returns,
 // and the lambdas keep them alive. The callback only stores run_secret in tool.run, so the request
 // runs once parsing has filled every option. The command is returned so that callers can add
@@ -92,7 +133,9 @@
     command.add_option("--file", options->file, "read it from this file, not standard input");
     // tool is captured by reference, so it must outlive the parser and tool.run.
     command.callback([&tool, options, what, call] {
-        tool.run = [&tool, options, what, call] { return run_secret(tool, what, *options, call); };
+        tool.run = [&tool, options, what, call] {
+            return run_secret(tool, what, *options, call, changes_something(call, *options));
+        };
     });
     return command;
 }
@@ -100,6 +143,7 @@
 void add_captcha_command(subcommand group, context& tool, const std::string& name,
                          const std::string& description, secret_call* call) {
     const auto options = std::make_shared<secret_options>();
+    options->has_code = true;
     subcommand command =
         add_secret_command(group, tool, name, description, "captcha", options, call);
     command.add_option("CODE", options->code, "the verify code").required();
